When the character services are removed at shut-down, an opener, view host, BMP questions or import services object that is not the program's own stays installed without any sign. Each such case should be noted in the debugger output, naming the service, so leftover replacements can be traced.

RemoveCharacterServices compares four services with the objects this program installs: the character file opener, the view host, the BMP questions and the import services. It clears a service only when the comparison matches. Otherwise the function goes on to the next one without a word. Keeping a replacement is deliberate, but the silence makes a forgotten one hard to find: whatever took the place of g_viewHost stays reachable after shut-down, and nothing says so.

I keep the four comparisons and give each an else branch that reports the service by name. Clearing everything unconditionally would also end the uncertainty, but it would break the rule that a replacement stays. A message box is wrong at this point, because the program is ending and the user can do nothing about it. OutputDebugStringA fits better, since it needs no window and no log file. A small helper holds the wording, so the four lines differ only in the service name. The flags reader, the tool window classes and the plug-in manager are cleared without a comparison, so there is no such case to report for them.

Suppose another view host is installed when the function runs. Today &GetChrViewHost() differs from &g_viewHost, SetChrViewHost is not called, and no output appears. With the change the host still stays, and the debugger shows "Character services: not the program's own at removal, left as it is: view host". When all four services are still the program's own, all four are cleared and nothing is written, as today.

GetChrViewHost never returns a null pointer's target: it falls back to a built-in host. A second removal therefore finds a host that is not g_viewHost and reports it, and a service that is already null is reported as well. For that reason the message says only that the service is not the program's own, and does not claim that somebody replaced it. The longest line is under 100 characters, so the 160-byte buffer holds it, and snprintf bounds the write anyway. A test should pin down that a replaced host survives the removal and that the program's own host is withdrawn.

@@ -22,6 +22,8 @@
 #include "graphics/PluginManager.h"
 #include "palette/ColorPaletteView.h"
 #include "res/resource.h"
+
+#include <cstdio>
 
 namespace {
 // Links the character editor to the running application through pointers that
@@ -219,6 +221,16 @@
         flagged[i] = view->GetGrid().GetFlag(i) != 0;
     return true;
 }
+
+// Notes in the debugger output that the removal found another service than the program's own
+// (or none) and left it as it is.
+void ReportServiceLeft(const char* service)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Character services: not the program's own at removal, left as it is: %s\n", service);
+    ::OutputDebugStringA(line);
+}
 }  // namespace
 
 void InstallCharacterServices()
@@ -242,17 +254,26 @@
 {
     // The opener, view host, BMP questions and import services are cleared just when they are
     // still the ones installed above, so a replacement stays. The flags reader, tool window
-    // classes and plug-in manager are cleared without that test.
+    // classes and plug-in manager are cleared without that test. A service that fails the test
+    // is reported to the debugger output.
     if (GetCharacterFileOpener() == &OpenCharacterFileReportingErrors)
         SetCharacterFileOpener(nullptr);
+    else
+        ReportServiceLeft("character file opener");
     if (&GetChrViewHost() == &g_viewHost)
         SetChrViewHost(nullptr);
+    else
+        ReportServiceLeft("view host");
     SetChrColorFlagsReader(nullptr);
     CMainFrame::SetToolWindowClasses(ID_VIEW_BIT_CHANGE, nullptr);
     if (GetBmpImportQuestions() == &g_bmpQuestions)
         SetBmpImportQuestions(nullptr);
+    else
+        ReportServiceLeft("BMP questions");
     if (GetImportServices() == &g_importServices)
         SetImportServices(nullptr);
+    else
+        ReportServiceLeft("import services");
     CPluginManager::SetInstalled(nullptr);
 }
 
